The fade divides the gain by the point's divisor again for every frame, although the gain often stays the same over many consecutive frames and a constant level never changes at all. The comment beside that loop even claims that no frame needs a division. Locating the segment, stepping the gain and converting the samples are also tangled together in one long loop body, which makes the stepping hard to follow. Work out each gain factor once for as long as it holds, and separate these concerns. The samples that come out must stay exactly as they are today.

The inner loop of the fade computes `double(g) / divisor` at the top of every frame. The integer `g` moves only when the error term reaches zero, so on a long range the same quotient is computed again and again. The comment above says that the gain is stepped with an integer error term so that no frame needs a division. That holds for the integer division by the segment length, but not for the floating-point division a few lines further down.

The waste is plainest for a segment whose start and end gains are equal. There `D` is 0, so `absD` is 0 and the `while` loop never runs, yet every frame still divides, adds 0 to the error and tests it. `CCmdAudLouder` and `CCmdAudSofter` use stock curves 0 and 1, which are constant levels of this kind. For 14142 over 10000 and a part of 4096 frames, the present lines compute 1.4142 4096 times, where once is enough.

The second problem is the shape of the code. One loop body finds the segment, works out how much of it the buffer holds, converts samples, sets up the ramp, steps it, scales and converts back. The short names `D`, `q`, `k0` and `L` all live in that scope, and the error term has to be understood alongside the frame bookkeeping. Moving the division out of the frame loop changes the stepping anyway, so this is the right moment to give the stepping a place of its own.

I turn the ramp into a sequence of runs, where a run is a stretch of consecutive frames with the same integer gain. `CGainRuns` takes a point and a `FadeSpan`, and each call to `Next` hands out a frame count and the factor for those frames. `FadeFrames` converts the samples, scales run after run and converts back. `ProcessBuffer` keeps only the walk over the points and the decision about which frames belong to which segment.

The run length follows from the error term that is already there. The error is negative until the next unit of gain is due and grows by the absolute change of gain with each frame. The number of frames until it reaches zero is therefore its distance from zero divided by that growth, rounded up. Since the error is below zero at that point, the result is at least 1, so the walk always moves forward.

When a run ends inside the span, the error is advanced by the whole run in one step. The number of gain units then due is the error divided by the segment length, plus one, which is exactly how often the present `while` loop would subtract the length. A steep segment that moves several units per frame therefore still lands on the same gain, and no loop is needed for it.

Take a gain from 0 to 100 with divisor 100 over 400 frames, entered at frame 8 with 10 frames to handle. Today `q` is 2, the error starts at -400, and ten divisions give 0.02 four times, 0.03 four times and 0.04 twice. With runs, the first length is (100 - 1 + 400) / 100, which is 4 in integer arithmetic. The error then reaches 0, one unit is due and the error returns to -400. The result is three runs of 4, 4 and 2 frames with the same three factors, from three divisions.

The steep case is 0 to 100 over 50 frames, entered at frame 0. The error starts at -50, and after one frame it is 50. The present loop subtracts 50 twice, taking the gain from 0 to 2 and the error back to -50. In the new form the run length is (100 - 1 + 50) / 100, which is 1, and the units due are 50 / 50 + 1, which is 2. Both forms give gains 0, 2, 4 and so on, one frame each.

Such a steep segment gains nothing from runs, because each run is a single frame and costs two integer divisions besides the floating-point one. I accept that. More than one unit per frame requires a segment with fewer frames than units of gain, and in the stock curves built on 100 or 256 that means a few hundred frames at most. The long fades and the constant levels are where the time goes.

The samples must come out bit for bit the same, which rules out some tempting alternatives. Interpolating the gain in floating point would remove the stepping altogether and give a smoother ramp, but it would change almost every faded sample. Multiplying by a precomputed reciprocal of the divisor would also avoid the repeated division, but `g * (1.0 / divisor)` can round differently from `g / divisor`. I keep the same quotient of the same two values, and the same multiplication in double followed by the cast to `float`.

I also considered leaving a run alone when its gain equals the divisor, since the factor is then exactly 1. That would skip the round trip through `FxSamplesToFloat` and `FxFloatToSamples` for those frames. The round trip is probably lossless for 16-bit and 24-bit data, but that would have to be checked separately, and the saving is small beside the risk. Every frame in a span therefore still passes through both conversions.

The entry into a segment keeps its arithmetic. `MulDivInt` still gives the gain reached at the first frame handled, and the initial error still comes from its absolute value, so a ramp entered in the middle of a segment continues as it does now. A divisor of 0 still counts as 1. The walk also stays as it is: segments that end before the buffer and segments without a frame are skipped, and a buffer that starts ahead of the segment still ends the loop. The positive length matters because it remains a divisor, now inside `CGainRuns`, so I correct the comment on that check.

Overflow needs a look because the run length adds terms that were not there before. The slope, the error and the length are held in 64 bits, and the error never falls far below minus the segment length, so the rounded-up division has ample room. A run's end is acted on only when the run is shorter than the frames left. The gain is therefore never stepped past the last frame handled, and the narrowing back to 32 bits stays within the range of the segment's own gains. When the slope is 0 the division is not reached at all, and the run is the whole span.

Tests should pin the output against the closed formula, start plus the truncated product of change and frame over length. They should cover a rising and a falling ramp, a length that is no multiple of the change, and the steep case above. One range processed as a single buffer and again in small uneven buffers should give identical samples, since that exercises entry at arbitrary offsets and runs cut off by the buffer's end. Stereo deserves its own case, because the scaling now counts samples per run, and both channels of a frame must get the same factor. `bench/offline_fx.cpp` already runs stock curve 3 over a clip, so the effect on speed can be measured there.

@@ -1,6 +1,7 @@
 /*
  * Changes the level or the frame order of audio one buffer at a time. The fade works out its gain
- * from the buffer's position within the context's range, so it keeps nothing between buffers.
+ * from the buffer's position within the context's range, so it keeps nothing between buffers. It
+ * applies the gain in runs of frames that share one value and works out the factor once per run.
  * Normalising needs two passes over the same range: the first records a peak per clip in Begin,
  * the second looks that peak up in Begin and scales by it in ProcessBuffer. Reversing turns round
  * the frames of one buffer and relies on the clip walk to read and lay out the buffers from the
@@ -51,6 +52,67 @@
 constexpr const FadePoint* kStockCurves[] = {kLouder,     kSofter,      kFadeIn,     kFadeOut,
                                              kFadeInSlow, kFadeOutFast, kFadeInFast, kFadeOutSlow};
 
+// The part of one curve segment that lies in the buffer being processed.
+struct FadeSpan {
+    std::int32_t offset;  // frames from the segment's start to the first one handled
+    std::int32_t length;  // frames of the whole segment, above 0
+    std::int32_t frames;  // frames to handle from the offset on
+};
+
+// Hands out the gain of a span as runs of frames that share one value. At frame k of a segment of
+// L frames the gain is start + trunc(D x k / L), where D is the end gain less the start gain.
+class CGainRuns {
+public:
+    CGainRuns(const FadePoint& point, const FadeSpan& span)
+        : m_divisor(point.divisor != 0 ? double(point.divisor) : 1.0),
+          m_length(span.length),
+          m_remaining(span.frames) {
+        const std::int32_t change = point.endGain - point.startGain;
+        const std::int32_t reached = MulDivInt(change, span.offset, span.length);
+        m_gain = point.startGain + reached;
+        m_step = change > 0 ? 1 : -1;
+        m_slope = std::llabs(std::int64_t(change));
+        // The error is negative until the next unit of gain is due and grows by the slope with
+        // each frame. For a gain of 0 to 100 over 400 frames, entered at frame 8, the gain reached
+        // is 2 and the error 800 - 3 x 400 = -400; four frames later it is 0 and the gain becomes
+        // 3, which is 100 x 12 / 400.
+        m_error = m_slope * span.offset - (std::int64_t(std::abs(reached)) + 1) * m_length;
+    }
+
+    // The frame count and the gain factor of the next run; false when the span is used up.
+    bool Next(std::int32_t* frames, double* factor) {
+        if (m_remaining <= 0)
+            return false;
+        *frames = m_remaining;
+        *factor = double(m_gain) / m_divisor;
+        // A constant level has no slope and is a single run.
+        if (m_slope != 0) {
+            // Rounded up: the gain holds until the error is no longer negative.
+            const std::int64_t hold = (m_slope - 1 - m_error) / m_slope;
+            if (hold < m_remaining) {
+                *frames = static_cast<std::int32_t>(hold);
+                m_error += hold * m_slope;
+                // More than one unit can be due, because a steep segment moves several per frame:
+                // 100 units over 50 frames takes two each time.
+                const std::int64_t due = m_error / m_length + 1;
+                m_gain += m_step * static_cast<std::int32_t>(due);
+                m_error -= due * m_length;
+            }
+        }
+        m_remaining -= *frames;
+        return true;
+    }
+
+private:
+    double m_divisor;
+    std::int64_t m_length;
+    std::int32_t m_remaining;
+    std::int32_t m_gain = 0;
+    std::int32_t m_step = 1;
+    std::int64_t m_slope = 0;  // units of gain over the whole segment, without sign
+    std::int64_t m_error = 0;
+};
+
 // The start of the segment after point i: F + (T - F) x (weights 0..i) / total.
 std::int32_t FadeBoundary(std::int32_t from, std::int32_t to, std::uint32_t weights,
                           std::uint32_t total) {
@@ -59,6 +121,23 @@
     // product is formed in 64 bits because span x weights can exceed 32.
     const std::int64_t span = std::int64_t(to) - from;
     return from + static_cast<std::int32_t>(span * std::int64_t(weights) / std::int64_t(total));
+}
+
+// Applies one segment's gain to the span's frames, which start at `data`.
+void FadeFrames(void* data, float* scratch, const FadePoint& point, const FadeSpan& span,
+                const AudFxLayout& layout) {
+    const std::int32_t count = span.frames * layout.channels;
+    FxSamplesToFloat(scratch, data, count, layout.bits);
+    CGainRuns runs(point, span);
+    float* sample = scratch;
+    std::int32_t frames = 0;
+    double factor = 1.0;
+    while (runs.Next(&frames, &factor)) {
+        float* const runEnd = sample + frames * layout.channels;
+        for (; sample != runEnd; ++sample)
+            *sample = static_cast<float>(double(*sample) * factor);
+    }
+    FxFloatToSamples(data, scratch, count, layout.bits);
 }
 
 }  // namespace
@@ -106,12 +185,12 @@
         // would be wrong.
         weights += point.weight;
         const std::int32_t segmentEnd = FadeBoundary(from, to, weights, m_weightTotal);
-        const std::int32_t L = segmentEnd - segmentStart;
+        const std::int32_t length = segmentEnd - segmentStart;
         const std::int32_t begin = segmentStart;
         segmentStart = segmentEnd;
         // Skips segments that end before this buffer, and those that rounding left without a frame
-        // in a very short range; L is a divisor below.
-        if (segmentEnd <= p || L <= 0)
+        // in a very short range; CGainRuns divides by the length.
+        if (segmentEnd <= p || length <= 0)
             continue;
         // The buffer starts ahead of the range here, so its frames keep their level.
         if (begin > p)
@@ -119,37 +198,9 @@
         // A buffer can straddle segments; each turn handles the frames up to the segment's end and
         // the next goes on from there.
         const std::int32_t m = std::min(remaining, segmentEnd - p);
-        const std::int32_t count = m * layout.channels;
+        const FadeSpan span = {p - begin, length, m};
         unsigned char* at = bytes + std::size_t(p - p0) * std::size_t(layout.blockAlign);
-        FxSamplesToFloat(scratch, at, count, layout.bits);
-
-        // g = start + trunc(D x k / L), stepped with an integer error term so
-        // that no frame needs a division.
-        const std::int32_t D = point.endGain - point.startGain;
-        const std::int64_t absD = std::llabs(std::int64_t(D));
-        const std::int32_t step = D > 0 ? 1 : -1;
-        const std::int32_t k0 = p - begin;
-        const std::int32_t q = MulDivInt(D, k0, L);
-        std::int32_t g = point.startGain + q;
-        // The error is negative until the next unit of gain is due. For a gain of 0 to 100 over
-        // 400 frames, entered at frame 8, q is 2 and the error 800 - 3 x 400 = -400; four frames
-        // later it reaches 0 and g becomes 3, which is 100 x 12 / 400.
-        std::int64_t error = absD * k0 - (std::int64_t(std::abs(q)) + 1) * L;
-        const double divisor = point.divisor != 0 ? double(point.divisor) : 1.0;
-        float* sample = scratch;
-        for (std::int32_t f = 0; f < m; ++f) {
-            const double gain = double(g) / divisor;
-            for (std::int32_t c = 0; c < layout.channels; ++c, ++sample)
-                *sample = static_cast<float>(double(*sample) * gain);
-            error += absD;
-            // A loop, because a steep segment moves several units per frame: 100 units over 50
-            // frames takes two each time.
-            while (error >= 0 && absD != 0) {
-                g += step;
-                error -= L;
-            }
-        }
-        FxFloatToSamples(at, scratch, count, layout.bits);
+        FadeFrames(at, scratch, point, span, layout);
         remaining -= m;
         p = segmentEnd;
     }
